The tests that feed frame results to the camera component fill in a TrackReport field by field. Three of them repeat the same 640 by 480 frame size, and two keep changing one shared report as they go. A reader has to trace earlier assignments to know what a given call passes, and the late report after a stop silently carries a pitch rate left over from the lost-target step. Please make each reported frame readable where it is used, with the frame size stated once. The late report should equal the one given while tracking. Every existing check must stay.

A TrackReport is what the video loop tells the component about one frame: a state, a box, two rates and the frame size. The tests that need one build it by declaring a default report and assigning its members. The information-request test, the steering test and the status test all assign a frameWidth of 640 and a frameHeight of 480 this way, and the information-request test then expects the same two numbers back as resolutionH and resolutionV. Nothing ties these copies together except that they happen to agree.

The repetition is the smaller part of the problem. The steering and status tests each keep one mutable report and overwrite some members between calls. What h.component->report(report, 0.08) passes is therefore the sum of every assignment above it, some of them many lines earlier. To check an expectation, I have to replay those assignments in my head.

The steering test shows how this goes wrong. It starts with a pitchRate of -10.0 and a yawRate of 30.0 in state Tracking. For the lost target it sets the state to Lost and pitchRate to 5.0. After the stop command it sets the state back to Tracking, and the comment describes a frame from before the stop was taken. That frame should look like the earlier tracking frame, but the report still holds pitchRate 5.0 from the lost step. The combination of Tracking with 5.0 and 30.0 was never reported while the track ran, and nothing in the text suggests it is deliberate.

I want each report to be a complete value made in one expression. A small function, makeReport, takes the state, the box and the two rates, and fills in the frame size from two constants. The box and the rates default to zero, which are also the member defaults of TrackReport, so a test that has no interest in them does not mention them. The state has no default, because it is the one thing every caller has to decide.

One alternative is a method on Harness that builds the report and passes it on in a single call. I prefer a free function returning a value, because the steering test needs the same report three times: before any track, during the track and after the stop. With a value I can name it once, as a const onTarget, and pass it at 0.0, 0.04 and 0.12. The const also rules out the kind of leftover described above. Aggregate initialisation at each call would avoid a helper, but it would put the frame size back in every test and rely on the member order of a struct declared in another header.

For the lost step, the new call is makeReport(TrackReport::State::Lost, box, 5.0, 30.0) at time 0.08. The old sequence passes Lost, the same box, 5.0 and the inherited 30.0, so the component receives identical input. The difference is that the yaw rate is now written down. That matters here, because the point of the step is that a lost target stops the gimbal whatever the rates say, and it is only convincing if the reader can see that both rates are non-zero.

The late report is the only input that changes. Under the present lines the call at 0.12 passes Tracking with rates 5.0 and 30.0. Under the new lines it passes onTarget, which has rates -10.0 and 30.0. The expectation is that nothing is sent, and it holds for the same reason as the first check in that test, where a Tracking report without a running track sends nothing. The documented contract of report is that the gimbal manager is sent rates while a track runs, so the value of the pitch rate should play no part after a stop.

The status test repeats a second pattern. Three times it sets a state, reports the frame and then requests message 275, so that the component answers with its status at that point. I fold this into a local lambda, reportThenAsk, which takes the state and the time. It stays inside the test because this pairing of a report with a status request is the shape of that one scenario, and I see no need to widen the Harness for it.

The inputs of the status test do not change. For example, the second step currently reports Lost with the box {0.25, 0.5, 0.35, 0.7} carried over from the first, zero rates and a 640 by 480 frame at 0.10. The lambda passes exactly that, since it captures the same box and leaves the rates at their defaults. The Failed step also inherits the box today, so I keep passing it there. The three requests plus the tick at 0.0 still account for the four statuses the test asserts, in the same order.

In the information-request test, the idle report needs nothing but the frame size, so it becomes makeReport(TrackReport::State::Idle). The expected resolution then refers to kFrameWidth and kFrameHeight instead of restating 640 and 480. The comparison is as strict as before, because the constants are plain int values equal to the literals they replace. If someone picks another frame size later, the input and the expectation move together. I keep the remark that the size is known from any frame, idle or not, since it explains why an idle report is enough.

The existing comments move with the code they explain. The one about the box being left, top, right and bottom goes above the box constant, and the notes on Lost and Failed sit directly above their calls. The remark about a frame from before the stop now describes a report that really is the earlier one.

No new test is called for, because the behaviour under test is the same and every expectation remains. What I have to confirm is that the steering test still gets two steering messages from the calls at 0.04 and 0.08 and none from the one at 0.12, and that the status test still goes from idle through active and error back to idle. The helper uses only fields that TrackReport and NormalisedBox already declare, so no include has to change.

@@ -25,6 +25,23 @@
 constexpr uint8_t kStation = 255; // the ground station's system id
 // The sender's component id; acks must come back addressed to kStation and this id.
 constexpr uint8_t kStationComponent = 190;
+// The frame size that every report made by makeReport carries.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// What the video loop reports for one frame. The rates are in degrees per second; a test that has
+// no interest in the box or the rates leaves them at zero.
+TrackReport makeReport(TrackReport::State state, const NormalisedBox& box = {},
+                       double pitchRate = 0.0, double yawRate = 0.0) {
+    TrackReport report;
+    report.state = state;
+    report.box = box;
+    report.pitchRate = pitchRate;
+    report.yawRate = yawRate;
+    report.frameWidth = kFrameWidth;
+    report.frameHeight = kFrameHeight;
+    return report;
+}
 
 // A component with ids 7/100 and a gimbal manager at 7/1, device 154, and what it sent.
 class Harness {
@@ -211,11 +228,9 @@
 
 TEST(CameraComponent, AnswersInformationRequestsAfterTheAck) {
     Harness h;
-    TrackReport idle;
-    idle.frameWidth = 640;
-    idle.frameHeight = 480;
-    // Reporting a frame sets the resolution that CAMERA_INFORMATION carries.
-    h.component->report(idle, 0.0); // the frame size is known from any frame, idle or not
+    // Reporting a frame sets the resolution that CAMERA_INFORMATION carries. The frame size is
+    // known from any frame, idle or not.
+    h.component->report(makeReport(TrackReport::State::Idle), 0.0);
     h.sent.clear();
     h.command(MAV_CMD_REQUEST_MESSAGE, {259});
     h.command(MAV_CMD_REQUEST_CAMERA_INFORMATION, {1});
@@ -225,8 +240,8 @@
     EXPECT_EQ(h.sent[1].header.messageId, CameraInformation::kId);
     const std::vector<CameraInformation> info = h.all<CameraInformation>();
     EXPECT_EQ(info[0].flags, 512u | 1024u);
-    EXPECT_EQ(info[0].resolutionH, 640);
-    EXPECT_EQ(info[0].resolutionV, 480);
+    EXPECT_EQ(info[0].resolutionH, kFrameWidth);
+    EXPECT_EQ(info[0].resolutionV, kFrameHeight);
     EXPECT_EQ(info[0].gimbalDeviceId, 154);
     EXPECT_EQ(info[0].modelName, "zok-mavlink");
     EXPECT_EQ(h.sent[1].header.systemId, 7);
@@ -275,15 +290,10 @@
 
 TEST(CameraComponent, SteersOnlyWhileTrackingAndHandsTheGimbalBack) {
     Harness h;
-    TrackReport report;
-    report.state = TrackReport::State::Tracking;
-    report.box = {0.4, 0.4, 0.6, 0.6};
-    report.pitchRate = -10.0;
-    report.yawRate = 30.0;
-    report.frameWidth = 640;
-    report.frameHeight = 480;
+    const NormalisedBox box = {0.4, 0.4, 0.6, 0.6};
+    const TrackReport onTarget = makeReport(TrackReport::State::Tracking, box, -10.0, 30.0);
     // Without a track, reports send nothing, even when they say Tracking.
-    h.component->report(report, 0.0);
+    h.component->report(onTarget, 0.0);
     EXPECT_TRUE(h.sent.empty()) << "idle: the gimbal is not commanded";
 
     h.command(MAV_CMD_CAMERA_TRACK_RECTANGLE, {0.4f, 0.4f, 0.6f, 0.6f});
@@ -299,10 +309,9 @@
     EXPECT_EQ(take[0].param[2], -1.0f);
     EXPECT_EQ(take[0].param[6], 154.0f);
 
-    h.component->report(report, 0.04);
-    report.state = TrackReport::State::Lost;
-    report.pitchRate = 5.0; // a lost target stops the gimbal whatever the rates say
-    h.component->report(report, 0.08);
+    h.component->report(onTarget, 0.04);
+    // A lost target stops the gimbal whatever the rates say.
+    h.component->report(makeReport(TrackReport::State::Lost, box, 5.0, 30.0), 0.08);
     const std::vector<GimbalManagerSetPitchyaw> steer = h.all<GimbalManagerSetPitchyaw>(true);
     ASSERT_EQ(steer.size(), 2u);
     EXPECT_TRUE(std::isnan(steer[0].pitch) && std::isnan(steer[0].yaw));
@@ -330,8 +339,7 @@
     EXPECT_EQ(release.param[0], -3.0f);
     EXPECT_EQ(release.param[1], -3.0f);
     h.sent.clear();
-    report.state = TrackReport::State::Tracking; // a frame from before the stop was taken
-    h.component->report(report, 0.12);
+    h.component->report(onTarget, 0.12); // a frame from before the stop was taken
     // After a stop, a late Tracking report sends nothing.
     EXPECT_TRUE(h.sent.empty());
 }
@@ -370,24 +378,19 @@
     Harness h;
     // The first tick sends an idle status, which becomes s[0].
     h.component->tick(0.0);
-    TrackReport report;
-    report.frameWidth = 640;
-    report.frameHeight = 480;
     h.command(MAV_CMD_CAMERA_TRACK_POINT, {0.5f, 0.5f, 0.05f});
-    report.state = TrackReport::State::Tracking;
     // The box is left, top, right, bottom, so the point status reports its centre, (0.3, 0.6),
     // together with the requested radius of 0.05.
-    report.box = {0.25, 0.5, 0.35, 0.7};
-    h.component->report(report, 0.05);
-    h.command(MAV_CMD_REQUEST_MESSAGE, {275});
-    report.state = TrackReport::State::Lost;
+    const NormalisedBox box = {0.25, 0.5, 0.35, 0.7};
+    const auto reportThenAsk = [&h, &box](TrackReport::State state, double now) {
+        h.component->report(makeReport(state, box), now);
+        h.command(MAV_CMD_REQUEST_MESSAGE, {275});
+    };
+    reportThenAsk(TrackReport::State::Tracking, 0.05);
     // Lost is reported as ERROR while the track continues.
-    h.component->report(report, 0.10);
-    h.command(MAV_CMD_REQUEST_MESSAGE, {275});
-    report.state = TrackReport::State::Failed;
+    reportThenAsk(TrackReport::State::Lost, 0.10);
     // Failed ends the track: the status returns to IDLE and tracking() becomes false.
-    h.component->report(report, 0.15);
-    h.command(MAV_CMD_REQUEST_MESSAGE, {275});
+    reportThenAsk(TrackReport::State::Failed, 0.15);
     const std::vector<CameraTrackingImageStatus> s = h.all<CameraTrackingImageStatus>();
     ASSERT_EQ(s.size(), 4u); // the first at tick(0), idle
     EXPECT_EQ(s[0].trackingStatus, CAMERA_TRACKING_STATUS_FLAGS_IDLE);
